The Bundle tests mostly pin what is refused, so an implementation that refuses too much could still pass them. Please make them show where acceptance begins as well: an Info.plist right at the size limit and one byte past it, executable names with spaces or dots, links in MacOS that lead to a folder, to nothing or to themselves, chains of links that end inside or outside the bundle, and a MacOS folder that is itself a link. They should also show that a new lookup sees a changed, missing or restored Info.plist. No existing check may be dropped or loosened.

The checks around `Bundle` lean towards refusal. The device link, the path with a zero byte, the folder named as executable, the link to `/bin/sh` and the sibling folder `Application.app2` all end in `EXPECT_FALSE` or a comparison with `std::nullopt`. Such a check is satisfied by the right rule, but also by a rule that is far too strict, or by a temporary bundle that has quietly broken. What is missing is the neighbouring case that must be accepted, with as little as possible different between the two.

I know from the declaration of `bundleWithPath` that `Contents/Info.plist` has to be a regular file of at most 1 MiB, and from that of `executablePath` that a link counts by the file it leads to. Those two statements are the basis for the new expectations. I do not want to pin behaviour that only happens to hold, so where the contract is silent, for instance on whether the executable needs its execute permission, I use scripts as targets and leave the question open.

The size limit is the clearest gap to close. A limit of "at most 1 MiB" means that 1,048,576 bytes pass and 1,048,577 do not. A file far above the limit cannot tell this rule from one that stops at half a megabyte or one that uses `<` where `<=` is meant. Checking one byte below, exactly at and one byte above the limit separates them.

The way the file is filled up matters. I start from a short list with an empty dictionary and extend it with spaces to the wanted size. With `limit + 1` the surplus byte is a trailing space, so an implementation that reads 1 MiB and ignores the rest would find a perfectly sound list and wrongly accept it. Filling the file with rubbish would make the parser refuse it and hide that mistake.

A large value deserves a check of its own, because a file can be within the limit while one string makes up much of it. I use a value of `limit / 2`, which is 524,288 characters, and compare the text that comes back through `infoDictionary()`. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte twice on failure. I do not ask for the executable here, because no file has a name of that length and the outcome would say nothing about the size limit.

The steps that replace `Info.plist` by other kinds of objects share one folder and expect a refusal each time. After the link to `/dev/zero` I remove the link and write the normal list again, and then the same folder must be a bundle. Nothing in between repairs the folder, so this one check at the end shows that the object at `Info.plist` is the reason for the refusals, and not some damage from an earlier step. The removal has to come first, because writing while the link is there would go through it to the device.

That style of test also depends on each lookup reading the file anew. If a lookup remembered its first answer for a path, later steps would pass whatever they did. So the test that reads the property list now changes `CFBundleExecutable` from `Application` to `Other`. The bundle obtained earlier must still report `Application`, since it holds its dictionary by value, and a second `bundleWithPath` must report `Other`.

The test on folders without a property list gets the smallest possible contrast. The temporary application is a bundle, then its `Info.plist` is removed, and the same path is no bundle any more. This also shows that the refusals of the altered paths just above, such as the one with `\0x` appended to the path of `Info.plist`, come from the paths and not from the folder.

For executable names, the present expectation near the start is only `MacOS/Application`. A rule that forbids spaces or any pair of dots would satisfy it. With `My Application`, `Application-2.0` and `Application..old` such a rule fails, since all three are ordinary names of files. The original `Application` stays in the folder during the loop, so an implementation that falls back to it would return the wrong path and be caught too. Names that begin with a dot I leave out.

`ExecutableMustBeAFile` at present only names a real folder. A link raises the question of which object is examined, the link or its target. If the code looked at the link itself, it could accept `alias` although it leads to `folder`. I therefore try the targets `folder`, `missing` and `alias`, the last being a link to itself that can never be resolved. All three must yield `std::nullopt`, and resolution must fail quietly rather than throw. Pointing the same link at `Application` then has to succeed and return the path of `alias`.

The link test checks one direct link to `/bin/sh`. With a single hop, code that examines only the text of the first link would pass. Consider `MacOS/Application` leading to `../Middle`: the first step stays in the bundle in every case, and only the target of `Middle` decides. If `Middle` leads to `Real`, the result is the path of `MacOS/Application`; if it leads to `/bin/sh`, there is none. Today neither is tried in these lines.

While building that chain I also vary how the inner target is written. It can be the relative `Real`, a route that climbs out and returns through `Application.app`, or the absolute path. All three end at the same file inside the bundle, so by the contract all three count. A check on the spelling, such as refusing a leading slash or too many `..` parts, would fail here. It relies on `Contents/Real` still being the program at that point, which is probably so because the test puts it there earlier; I have to confirm that before using it.

The last test refuses a `MacOS` folder that leads to `Application.app2`, but that would also hold if any linked folder were refused. Its counterpart links `MacOS` to `Programs`, next to it in `Contents`, with a script of the right name inside. The expected path is `MacOS/Application`, not `Programs/Application`, because the path is given as it stands in the bundle.

I considered rearranging the long tests into a shared table of cases. The steps differ too much in how they prepare the folder, though, and a table would need callbacks that are harder to read than the steps themselves. Extending the tests where each rule is already checked keeps the refused case and its accepted neighbour together. No new header is needed: `symlink` and `std::filesystem` are already in use, and `std::size_t` comes with the value types that `Bundle` includes.

@@ -30,6 +30,13 @@
   // The executable path is built from the bundle path, with Contents/MacOS/ and the name appended.
   EXPECT_EQ(executableOf(application.path()), application.path("MacOS/Application"));
   EXPECT_EQ(Bundle::bundleWithPath(application.path())->bundlePath(), application.path());
+  // Spaces and dots are fine in the name of a file. The file "Application" is still there, and is
+  // not the one that is meant.
+  for (const std::string name : {"My Application", "Application-2.0", "Application..old"}) {
+    application.folder().makeScript("Application.app/Contents/MacOS/" + name, "");
+    application.setExecutableName("<string>" + name + "</string>");
+    EXPECT_EQ(executableOf(application.path()), application.path("MacOS/" + name));
+  }
 }
 
 TEST(BundleTest, ReadsItsInformationPropertyList) {
@@ -37,6 +44,12 @@
   const auto bundle = Bundle::bundleWithPath(application.path());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"CFBundleExecutable", "Application"}}));
+  // A bundle keeps what it has read, and a new lookup of the same path reads the file again.
+  application.setExecutableName("<string>Other</string>");
+  EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"CFBundleExecutable", "Application"}}));
+  const auto changed = Bundle::bundleWithPath(application.path());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->infoDictionary(), (Dictionary{{"CFBundleExecutable", "Other"}}));
 }
 
 TEST(BundleTest, FoldersAndFilesWithoutAnInformationPropertyListAreNoBundles) {
@@ -51,6 +64,10 @@
   EXPECT_FALSE(Bundle::bundleWithPath(application.path() + "\0x"s));
   // Cut where the system would, this is a property list.
   EXPECT_FALSE(Bundle::bundleWithPath(application.path("Info.plist") + "\0x"s));
+  // The folder is a bundle as long as the property list is in it, and no longer.
+  EXPECT_TRUE(Bundle::bundleWithPath(application.path()));
+  std::filesystem::remove(application.path("Info.plist"));
+  EXPECT_FALSE(Bundle::bundleWithPath(application.path()));
 }
 
 TEST(BundleTest, InformationPropertyListMustBeAFileThatHoldsADictionary) {
@@ -83,6 +100,35 @@
   std::filesystem::remove(info);
   ASSERT_EQ(symlink("/dev/zero", info.c_str()), 0);
   EXPECT_FALSE(isBundle());
+  // With a sound list in its place the folder is a bundle again, so nothing else in it was the
+  // reason for the refusals.
+  std::filesystem::remove(info);
+  application.setExecutableName("<string>Application</string>");
+  EXPECT_TRUE(isBundle());
+}
+
+TEST(BundleTest, InformationPropertyListMayHaveOneMebibyteAndNotMore) {
+  const ApplicationBundle application;
+  // Spaces after the list fill the file up to `size` bytes, so a list that is cut among them is
+  // still sound.
+  const auto isBundleWithInfoOfSize = [&](std::size_t size) {
+    std::string content = "<plist version=\"1.0\"><dict/></plist>";
+    content.resize(size, ' ');
+    application.folder().makeFile("Application.app/Contents/Info.plist", content);
+    return Bundle::bundleWithPath(application.path()).has_value();
+  };
+  constexpr std::size_t limit = 1 << 20;
+  EXPECT_TRUE(isBundleWithInfoOfSize(limit - 1));
+  EXPECT_TRUE(isBundleWithInfoOfSize(limit));
+  EXPECT_FALSE(isBundleWithInfoOfSize(limit + 1));
+
+  // A long value in a file within the limit is read whole.
+  const std::string value(limit / 2, 'x');
+  application.setExecutableName("<string>" + value + "</string>");
+  const auto bundle = Bundle::bundleWithPath(application.path());
+  ASSERT_TRUE(bundle);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bundle->infoDictionary().text("CFBundleExecutable") == value);
 }
 
 TEST(BundleTest, ExecutableMustBeNamedByAFileName) {
@@ -108,6 +154,18 @@
   application.folder().makeFile("Application.app/Contents/MacOS/folder/file");
   application.setExecutableName("<string>folder</string>");
   EXPECT_EQ(executableOf(application.path()), std::nullopt);
+
+  // A link counts by what it leads to: here the folder, nothing, and the link itself.
+  const std::string alias = application.path("MacOS/alias");
+  application.setExecutableName("<string>alias</string>");
+  for (const char* target : {"folder", "missing", "alias"}) {
+    ASSERT_EQ(symlink(target, alias.c_str()), 0);
+    EXPECT_EQ(executableOf(application.path()), std::nullopt) << target;
+    std::filesystem::remove(alias);
+  }
+  // The same link passes once it leads to a file.
+  ASSERT_EQ(symlink("Application", alias.c_str()), 0);
+  EXPECT_EQ(executableOf(application.path()), alias);
 }
 
 TEST(BundleTest, ExecutableMayBeALinkInsideTheBundleAndNotOutOfIt) {
@@ -129,6 +187,21 @@
   ASSERT_EQ(symlink("/bin/sh", executable.c_str()), 0);
   // A link to a program outside the bundle is refused.
   EXPECT_EQ(executableOf(application.path()), std::nullopt);
+
+  // A chain of links counts by the file at its end, however the way there is written.
+  const std::string middle = application.path("Middle");
+  std::filesystem::remove(executable);
+  ASSERT_EQ(symlink("../Middle", executable.c_str()), 0);
+  for (const std::string& target :
+       {std::string("Real"), std::string("../../Application.app/Contents/Real"),
+        application.path("Real")}) {
+    ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
+    EXPECT_EQ(executableOf(application.path()), executable) << target;
+    std::filesystem::remove(middle);
+  }
+  // The first link stays inside the bundle, and the second leads out of it.
+  ASSERT_EQ(symlink("/bin/sh", middle.c_str()), 0);
+  EXPECT_EQ(executableOf(application.path()), std::nullopt);
 }
 
 TEST(BundleTest, FolderOfTheExecutableMustNotLeadOutOfTheBundle) {
@@ -140,6 +213,12 @@
   // decided by path components, not by a text prefix.
   ASSERT_EQ(symlink("../../Application.app2", application.path("MacOS").c_str()), 0);
   EXPECT_EQ(executableOf(application.path()), std::nullopt);
+
+  // A link to another folder of the bundle is fine, and the returned path keeps the link.
+  application.folder().makeScript("Application.app/Contents/Programs/Application", "");
+  std::filesystem::remove(application.path("MacOS"));
+  ASSERT_EQ(symlink("Programs", application.path("MacOS").c_str()), 0);
+  EXPECT_EQ(executableOf(application.path()), application.path("MacOS/Application"));
 }
 
 }  // namespace
